The fan-out benchmark measures fewer participants than FANOUT asks for when that number does not divide evenly among its four processes, so its figures describe a smaller class than configured. It should run exactly FANOUT participants, and fail clearly when FANOUT is below four.

The fan-out test computes `per = total / processes` with `processes` fixed at 4, and `StartFanOut` gives every child that same number of participants, starting at `p * per`. The integer division discards the remainder, and nothing later makes up for it. With FANOUT at 200 this is harmless: the children start at 0, 50, 100 and 150 and run 50 each. With FANOUT at 10, `per` is 2, the children start at 0, 2, 4 and 6, and only 8 participants exist. The layer run and the plain run lose the same two, so their ratio still looks sound, but the reference medians were probably taken with the full FANOUT, and that comparison would then favour our side.

I want `StartFanOut` to receive the total and work out each child's share itself. Child `p` starts at `p * total / processes` and runs up to the point where the next child starts. The ranges therefore meet without overlapping, and the last one ends exactly at `total`. For 200 the arguments are the same as today. For 10 the starts become 0, 2, 5 and 7 with counts 2, 3, 2 and 3, which add up to 10. Giving the whole remainder to the last child would also reach the total, but it would load one process more than the others, which is undesirable in a latency measurement. Rejecting any FANOUT that is not a multiple of 4 would restrict the setting for no good reason.

A FANOUT below 4 needs its own answer. Today a value of 3 makes `per` zero, so all four children are asked to run nobody. Under the new split the first child would still get a count of 0, and a peer with no participants probably never reports a message as done. I prefer an assertion at the start of the test that `total` is at least `processes`, before any login or child process, so that a bad setting is reported as such rather than as a missed message.

Both calls to `StartFanOut` have to pass `total`, so the layer and the plain clients keep the same distribution. The peers already take a first number and a count as separate arguments, so unequal counts should need nothing new from them. The case worth running is a FANOUT such as 10, checking that the counts sum to it; a run with 200 should start the children with the same arguments as before.

@@ -263,17 +263,20 @@
     Report("round trip", Percentiles(samples), Percentiles(plain), Value("REF_RTT_MEDIAN_US"), Value("REF_RTT_P99_US"));
 }
 
-// Starts `processes` children of `exe` that each run `per` participants of
-// the channel "fan" and waits until all are ready.
-void StartFanOut(const wchar_t* exe, const std::wstring& tail, int processes, int per,
+// Starts `processes` children of `exe` that together run `total` participants
+// of the channel "fan" and waits until all are ready.
+void StartFanOut(const wchar_t* exe, const std::wstring& tail, int processes, int total,
                  std::vector<std::unique_ptr<vanetest::CPeerProcess>>& peers)
 {
     for (int p = 0; p < processes; ++p) {
         peers.emplace_back(new vanetest::CPeerProcess());
-        // The first number of each child is p * per, so the participants' ranges do not overlap.
-        // With per = 50 the children start at 0, 50, 100 and 150.
+        // Each child's range ends where the next one starts, so the ranges do not overlap and
+        // cover all of `total`. With total = 200 the children start at 0, 50, 100 and 150; with
+        // total = 10 they start at 0, 2, 5 and 7.
+        const int first = p * total / processes;
+        const int count = (p + 1) * total / processes - first;
         ASSERT_TRUE(peers.back()->Start(
-            exe, L"--fanout " + std::to_wstring(p * per) + L" " + std::to_wstring(per) + L" " + tail));
+            exe, L"--fanout " + std::to_wstring(first) + L" " + std::to_wstring(count) + L" " + tail));
     }
     // The wait is a second loop so that all children start up side by side instead of one after
     // another.
@@ -316,14 +319,16 @@
 
 TEST_F(RtmBench, OneMessageFannedOutToAClassOfParticipants)
 {
-    // The participants are split evenly: a FANOUT of 200 gives 50 for each process.
-    const int total = Value("FANOUT"), processes = 4, per = total / processes;
+    // The participants are split as evenly as possible: a FANOUT of 200 gives 50 for each process,
+    // a FANOUT of 10 gives 2 or 3.
+    const int total = Value("FANOUT"), processes = 4;
+    ASSERT_GE(total, processes) << "FANOUT leaves a process without participants";
     Login("bench", "alice", "tok-alice", "fan");
     std::vector<double> samples;
     {
         // The block ends the life of these peers before the plain ones are started.
         std::vector<std::unique_ptr<vanetest::CPeerProcess>> peers;
-        StartFanOut(L"rtm_peer.exe", L"fan", processes, per, peers);
+        StartFanOut(L"rtm_peer.exe", L"fan", processes, total, peers);
         // SendText reports success as 0, so it is turned into the bool that MeasureFanOut expects.
         MeasureFanOut(
             peers, [&](const std::string& text) { return SendText(service, channel, text) == 0; }, samples);
@@ -334,7 +339,7 @@
         std::vector<std::unique_ptr<vanetest::CPeerProcess>> peers;
         // The plain peer needs app and channel in its arguments, and both must agree with the
         // topic given to Open below.
-        StartFanOut(L"mqtt_plain_peer.exe", L"bench pfan", processes, per, peers);
+        StartFanOut(L"mqtt_plain_peer.exe", L"bench pfan", processes, total, peers);
         // Declared after the peers, so it is disconnected and destroyed before them.
         CPlainPinger sender;
         ASSERT_TRUE(sender.Open(Value("MQTT_PORT"), "alice", "tok-alice", "rtm/bench/ch/pfan/msg/"));
